DefaultObject gives a displayer a single fallback for when ThemeObject names nothing in the loaded skin. Skins differ in which objects they define, so a control meant for several skins ends up as a plain colour fill whenever that one fallback is missing too.

DefaultObject should accept several names separated by semicolons, for example "toolbar;panel", and use the first one the skin has. A "panel" entry should still show the panel's frame when it has one. When the theme is not a skin, a "default" or "panel" entry should count as that single value does today. Existing single-name values must behave as before.

InitObject looks up ThemeObject first. If that finds nothing and defaultObject_ is not empty, it calls FindSkinObject once more with the whole of defaultObject_. There is no third attempt: if that call returns null too, SetObject receives null and the control has no skin object to show. For a control used with one known skin that is enough, but for one that has to look reasonable under several skins a single fallback is a gamble on what each skin defines.

Take DefaultObject "toolbar;panel" on a skin that has no "toolbar" but has a "panel" with a "Frame" child, and a ThemeObject the skin lacks. Today FindSkinObject is asked for an object literally called "toolbar;panel", which such a skin presumably does not have, so object stays null. With the new lookup the candidates are "toolbar;panel", "toolbar" and "panel", in that order. The first two find nothing, the third finds the panel, and its "Frame" child is what SetObject receives.

The same property is also read in PaintBuffer, on the path for themes that are not skins. There the theme's "Panel" is chosen when defaultObject_ equals "default", matches "panel" in any case, or when fillWhenUndefined_ is off. If only the skin lookup understood lists, "toolbar;panel" would give the panel under a skin but a plain fill under another theme whenever fillWhenUndefined_ is on. So both readers have to split the value by the same rules, and I put that in one helper, FallbackNames, instead of parsing it twice.

For the paint path, any entry that is "default" or "panel" selects "Panel", wherever it stands in the list. Order matters little there, because the present condition recognises no other fallback names and has nothing to rank them against. With ThemeObject "caption", fillWhenUndefined_ on and DefaultObject "toolbar;panel", the present condition is false and the control is filled; with the new condition NamesPanel returns true and panel becomes "Panel". The comparison rules stay as they are now: "default" is matched exactly, "panel" through SameText.

The branch for ThemeObject "default" comes before that condition and does not look at DefaultObject at all. I leave it so. In that case the theme's "default" panel is used if the theme defines it and the control is filled otherwise, whatever the list says. Letting the list take part there would change how existing controls paint, which is a separate decision from accepting more than one name.

Compatibility is the main constraint on the format. The program's tests already set DefaultObject to "panel" and vary it together with the fill option, and those values contain no semicolon. For such a value FallbackNames returns exactly one element, the value as written, with no trimming. The lookup then makes the same single FindSkinObject call as today and applies the same "panel" test, and the paint condition compares the same string. An empty value yields no names, so the loop in InitObject does nothing, which matches the present empty() check.

A skin might also contain an object whose own name includes a semicolon, and a DefaultObject naming it works today. To keep that, the whole value is always the first candidate, and the split names are tried only after it. The cost is one extra lookup for a list, which usually finds nothing. The visible difference is confined to values with a semicolon that match no object as a whole: today they fall through to null, and from now on their parts are tried.

People type lists with spaces and stray separators, so the separate entries have the spaces around them trimmed and empty entries are skipped. "toolbar; panel;" therefore gives the candidates "toolbar; panel;", "toolbar" and "panel". A value of just ";" gives only itself as a candidate and then behaves like any name the skin does not have. Trimming covers the space character and no other white space, which is enough for a property typed on one line.

The frame rule moves into FindFallbackObject, so it applies to each entry and not to the value as a whole. That matters because LowerCase(defaultObject_) == "panel" can never be true for a list, and without the move a "panel" entry in "toolbar;panel" would show the bare panel while a lone "panel" shows its frame. When the panel has no "Frame" child, the panel itself is returned, as now.

I considered giving ThemeObject the same list syntax and decided against it. ThemeObject states what the control wants to be, and DefaultObject is already the place for what to use otherwise. A separate list property would need new state and a new accessor in the class declaration, while a separator inside the existing string needs neither. The string is stored exactly as it was set, so DefaultObject() returns what the caller wrote, and the equality check in SetDefaultObject goes on comparing the written text.

Storing the raw string means it is split on each lookup that reaches the fallback, and on each paint that gets as far as the NamesPanel test. I put fillWhenUndefined_ first in that condition, so the splitting is skipped when the option is off. What remains is a few short strings per paint, which should be small beside drawing a panel, so keeping a parsed copy in step with the property is not worth the extra member.

A test should pin the order first: with two fallbacks that both exist in the skin, SkinObject() is the earlier one, and with the earlier one missing it is the later one. It should also check that "toolbar;panel" ends on the panel's frame, that spaces and a trailing semicolon make no difference, and that a list with no known name leaves SkinObject() null. For a theme that is not a skin, a list containing "Panel" should paint the same as "panel" alone with the fill option on, and a list with neither special name should still be filled.

@@ -1,13 +1,16 @@
 /*
  * Shows one object of the theme's skin, chosen by name, or else the theme's panel or a plain fill
  * colour. InitObject is the lookup. It drops the current object, works out the fill colour, then
- * searches the theme for ThemeObject and, failing that, DefaultObject, and attaches to the object
- * it finds. The lookup runs again on Loaded, after each window move or resize, on theme-change
+ * searches the theme for ThemeObject and, failing that, for the names in DefaultObject in turn, and
+ * attaches to the first object it finds. DefaultObject holds one name, or several separated by
+ * semicolons. The lookup runs again on Loaded, after each window move or resize, on theme-change
  * messages, and from the object-name setters; during loading it is put off until Loaded.
  * PaintBuffer only reads what the last lookup left in object_ and fillColor_. The container
  * variant differs only in accepting child controls.
  */
 #include "skin/extras/te_extended_displayer.h"
+
+#include <vector>
 
 #include "skin/core/te_const.h"
 #include "skin/core/te_theme_api.h"
@@ -17,6 +20,53 @@
 #include "skin/extras/te_extended_theme.h"
 
 namespace tarvel {
+
+namespace {
+
+// Separates the names in DefaultObject.
+constexpr char kNameSeparator = ';';
+
+// The names a DefaultObject value holds, in the order they are tried; none for an empty value. The
+// whole value comes first, so a single name is taken exactly as written, and a skin object whose
+// own name contains the separator is still found. After it come the separate names, without the
+// spaces around them and without empty entries.
+std::vector<String> FallbackNames(const String& value) {
+    std::vector<String> names;
+    if (value.empty()) return names;
+    names.push_back(value);
+    if (value.find(kNameSeparator) == String::npos) return names;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find(kNameSeparator, start);
+        if (end == String::npos) end = value.size();
+        // The first character that is no space lies past `end` when the entry is blank.
+        const size_t first = value.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = value.find_last_not_of(' ', end - 1);
+            names.push_back(value.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The skin object that one fallback name stands for, or null.
+TSeSkinObject* FindFallbackObject(const TteTheme* theme, const String& name) {
+    TSeSkinObject* object = FindSkinObject(theme, name);
+    // A panel shows its frame when it has one.
+    if (object && LowerCase(name) == "panel")
+        if (TSeSkinObject* frame = SkinObjectChild(object, "Frame")) return frame;
+    return object;
+}
+
+// Whether a DefaultObject value asks for the panel of a theme that is no skin source.
+bool NamesPanel(const String& value) {
+    for (const String& name : FallbackNames(value))
+        if (name == "default" || SameText(name, "panel")) return true;
+    return false;
+}
+
+}  // namespace
 
 void TTeObjectDisplayer::DeclareMessages(TMessageTable& t) {
     t.Add<&TTeObjectDisplayer::SNMThemeMessage>(SNM_THEMEMESSAGE);
@@ -61,6 +111,7 @@
 
 void TTeObjectDisplayer::SetDefaultObject(const String& value) {
     if (value == defaultObject_) return;
+    // A list of names is stored as written; the lookup and the painting split it when they use it.
     defaultObject_ = value;
     InitObject();
     Invalidate();
@@ -114,12 +165,13 @@
     TteTheme* theme = Theme();
     if (!IsSkinSource(theme)) return;
     TSeSkinObject* object = FindSkinObject(theme, ThemeObject());
-    // The default object is used only when ThemeObject names nothing in this skin.
-    if (!object && !defaultObject_.empty()) {
-        object = FindSkinObject(theme, defaultObject_);
-        // A panel shows its frame when it has one.
-        if (object && LowerCase(defaultObject_) == "panel")
-            if (TSeSkinObject* frame = SkinObjectChild(object, "Frame")) object = frame;
+    // The names in DefaultObject are used only when ThemeObject names nothing in this skin; the
+    // first one that the skin has is taken.
+    if (!object) {
+        for (const String& name : FallbackNames(defaultObject_)) {
+            object = FindFallbackObject(theme, name);
+            if (object) break;
+        }
     }
     SetObject(object);
 }
@@ -140,12 +192,13 @@
         return;
     }
     // Panel choice: when ThemeObject is "default", the "default" panel is used only if the theme
-    // defines it. Otherwise "Panel" is used when DefaultObject is "default" or "panel" (any case),
-    // or when fill-when-undefined is off. In every other case the control is filled.
+    // defines it. Otherwise "Panel" is used when one of the names in DefaultObject is "default" or
+    // "panel" (any case), or when fill-when-undefined is off. In every other case the control is
+    // filled.
     String panel;
     if (ThemeObject() == "default") {
         if (theme->IsPanelDefined(kpscPanel, "default")) panel = "default";
-    } else if (defaultObject_ == "default" || SameText(defaultObject_, "panel") || !fillWhenUndefined_) {
+    } else if (!fillWhenUndefined_ || NamesPanel(defaultObject_)) {
         panel = "Panel";
     }
     if (panel.empty()) {
